In places, the step check's report contradicts itself. A quantity whose order column reads "-*" is listed under the note saying that its observed order differs from the method's, although the runs show no order for it. The table can also give a missed error as exactly the tolerance, or in exponent form, while the verdict below writes out the digits. Likewise, a largest step just off the checked one can read as the checked step. Quantities without an observed order need their own explanation in all three languages, and the table's missed errors and largest steps should read as the verdict writes them. The verdict's wording should stay as it is.

The report has two parts that describe the same rows, the table and the paragraphs below it, and they are worded by separate pieces of code. Where those pieces round or classify a row differently, the reader gets two answers. I find three such places: the note on the order column, the error column and the largest-step column. All three have the same cause, so I treat them as one fault.

The first is the note. `Order` prints a number only when the row is not resolved and `observedOrder` is finite; otherwise it prints `kNoOrder`, and it appends `kOffOrder` whenever `asymptotic` is false. A row can therefore read "-*". The loop in `FormatStepCheck`, however, collects quantities by `asymptotic` alone, so a "-*" row lands in the same list as a "1.9*" row, and `kNotAsymptotic` is filled with both.

That sentence is wrong for a "-*" row. It claims that the observed order differs from the method's and that the error is estimated with the observed order, but the cell has just said there is none. The trust header documents `kLowestOrder` as the convergence that the error estimate assumes where the runs show no order. The honest explanation is therefore that the changes are too large to ignore, show no order, and have errors estimated with that lowest order.

Take a first-order method with two marked rows: the range with an observed order of 1.9, and the peak altitude with a NaN order because its changes have opposite signs. Today the cells read "1.9*" and "-*", and one note lists "range, peak altitude" as having an order that differs from 1. With the new code the cells are the same, the existing note lists only the range, and a second note, starting with "-*", lists the peak altitude and gives the order 0.5.

I put the test for a displayable order into `ShowsOrder` and let both `Order` and the new `OrderNotes` use it. The alternative is to repeat the condition in the loop, perhaps with `isnan`. That would let the cell and the note drift apart again, for instance on an infinite order, which the cell shows as "-" but an `isnan` test would send to the other list. With a shared predicate, the note always follows what the cell prints.

An infinite order deserves a word. It could arise if the two finer runs agreed exactly, though I expect the check reports that case as NaN, since its header says NaN stands for changes that show no order. If an infinity does reach the report, its quantity goes with the "-*" rows. The statement about the lowest order is then probably right, but it depends on how the check computes the error, which still has to be confirmed.

I leave the existing `kNotAsymptotic` text alone, because it is correct for rows that do show an order. The new sentence takes its number from `kLowestOrder` through `FormatGeneral` instead of spelling it out in three languages, so it follows the constant. I also keep the marks themselves: "-*" is already distinct from a number with a star, so starting the second note with those two characters is enough of a legend. A plain "-" on a settled row stays unmarked and gets no note, as now.

The second place is the error column. The table formats every error with three significant digits, while `Verdict` sends a missed one through `PercentApart` with the tolerance text. With a tolerance of 0.01 and an error of 0.010004, the percentage is 1.0004. The table prints "1" beside the word for a missed tolerance, and the verdict prints "1.0004" against "1 %". A reader of the table alone sees an error equal to the limit and marked as missed.

Large errors disagree too. An error of 12.34 is 1234 percent; three digits in `FormatGeneral` give "1.23e+03", whereas `PercentApart` keeps at least the whole digits and gives "1234". Both differences disappear when one function, `ErrorPercent`, serves the table and the verdict. It gives a met error three digits, as both places do today, and a missed one the `PercentApart` form.

I considered simply raising the number of digits in the table. That would widen every row to cure a rare collision, and an error close enough to the tolerance would still collide. `ErrorPercent` takes `meets` as an argument instead of reading it from a row, because the verdict decides by `check.meets` and the table by `r.meets`. Keeping each decision where it is means that the verdict's choice of format does not depend on an assumption about how the two flags relate.

Non-finite errors need care now that every missed row passes through this function. `Verdict` returns the no-step sentence before formatting when the worst error is NaN, but the table has no such guard. `ErrorPercent` therefore sends NaN and infinity to `FormatGeneral`, which is what the table does with them at present. For an infinite worst error the verdict also takes that route now; the text is probably the same, since an infinity has no further digits to add.

The third place is the largest step. With a checked step of 0.01 and a row whose law allows 0.009996, `LargestStep` rounds to three digits and prints "0.01", so the table seems to allow the checked step. The verdict formats `suggestedStep` with `FormatApart` against the checked step, so for the same number it writes "0.009996". I use the same call in the cell. A value such as 0.00354 already differs at three digits and reads as before.

Two cases must not go through `FormatApart` there. A largest step equal to the checked one has no digits that could separate the two texts, and NaN has no digits at all, so both keep the plain three-digit format. The infinite case still returns early, and a step above the largest one tried still shows as "> " and that limit. Steps slightly above the checked one gain digits as well, which is right, because they are different steps.

A test should build a `StepCheck` with one finite off-order row and one NaN row, both not asymptotic and not resolved, and expect each quantity in its own note in every language. With only one kind present, only that note should appear, and with every row asymptotic, neither should. Further cases should pin the error cell at "1.0004" for a missed 0.010004 and at "1" for a met 0.009999, and the step cell at "0.009996". The command line and the Python binding both take `FormatStepCheck` as finished text, so they need no change.

@@ -3,10 +3,11 @@
  * columns with the step at three refinements, writes one row per StepCheckRow with its three
  * values, the Richardson extrapolation, the error in percent, the observed order, the largest step
  * and whether it met the tolerance, then adds a paragraph on the method, a note listing quantities
- * not yet in the asymptotic range and the verdict. Verdict picks one sentence from the check's
- * meets, confirmed and suggested step, and adds one when the suggested step falls below the least
- * step the end time allows. kQuantities is indexed by StepQuantity and must keep that enum's
- * order.
+ * whose observed order is not the method's, one listing quantities whose changes count but show no
+ * order, and the verdict. The table writes its errors and largest steps by the rules the verdict
+ * follows, so that the two agree. Verdict picks one sentence from the check's meets, confirmed and
+ * suggested step, and adds one when the suggested step falls below the least step the end time
+ * allows. kQuantities is indexed by StepQuantity and must keep that enum's order.
  */
 #include "texts/step_check_report.h"
 
@@ -56,9 +57,10 @@
 constexpr LanguageText kAny = {"любой", "beliebig", "any"};
 // Each paragraph under the table is wrapped to this width.
 constexpr std::size_t kProseWidth = 100;  // characters
-// Marks an order that is not the method's.
+// Marks a row that is not in the asymptotic range; kNotAsymptotic explains it after a number.
 constexpr const char* kOffOrder = "*";
-// Shown where a row's observed order is not displayed; it can still carry kOffOrder.
+// Shown where a row's observed order is not displayed. Alone it needs no note: the changes are too
+// small to matter. With kOffOrder it reads "-*", which kNoOrderObserved explains.
 constexpr const char* kNoOrder = "-";
 
 // Names of the fixed-step methods; only Rk4 gets the Runge-Kutta name, so any other fixed
@@ -98,6 +100,18 @@
     "* Not yet in the asymptotic range (the observed order differs from the method's, %2): %1. "
     "Their errors are estimated with the observed order (0.5 at least) and are less certain: "
     "check again at the step you take."};
+// For the rows marked "-*". %1 the quantities, %2 the order assumed for their errors.
+constexpr LanguageText kNoOrderObserved = {
+    "-* Порядок не наблюдается: %1. Изменения между расчетами не пренебрежимо малы, но порядка "
+    "не показывают. Ошибки оценены по наименьшему допускаемому порядку, %2, и менее надежны: "
+    "проверьте снова с выбранным шагом.",
+    "-* Keine Ordnung beobachtet: %1. Die Änderungen zwischen den Läufen sind nicht "
+    "vernachlässigbar, ergeben aber keine Ordnung. Die Fehler sind mit der niedrigsten "
+    "angenommenen Ordnung, %2, geschätzt und unsicherer: prüfen Sie mit dem gewählten Schritt "
+    "erneut.",
+    "-* No order observed: %1. The changes between the runs are not small enough to ignore, yet "
+    "show no order. The errors are estimated with the lowest order assumed, %2, and are less "
+    "certain: check again at the step you take."};
 // %1 the step checked, %2 the tolerance, %3 the largest error, %4 its quantity, %5 the step
 // suggested, %6 the name of the step.
 constexpr LanguageText kMeetsConfirmed = {
@@ -169,17 +183,59 @@
   const double tried = LargestTried(check.step);
   // A largest step beyond the largest the check tries is not shown as a number, only as "> " and
   // that limit to 3 digits.
-  return step > tried ? "> " + FormatGeneral(tried, 3) : FormatGeneral(step, 3);
-}
+  if (step > tried) return "> " + FormatGeneral(tried, 3);
+  // No digits could tell the checked step from itself, and NaN has none.
+  if (std::isnan(step) || step == check.step.value) return FormatGeneral(step, 3);
+  // Written as the verdict writes the suggested step: 0.009996 beside a checked 0.01 does not
+  // read "0.01".
+  return FormatApart(step, FormatGeneral(check.step.value));
+}
+
+// The tolerance as a percent, e.g. 0.01 gives "1".
+std::string TolerancePercent(const StepCheck& check) {
+  return FormatGeneral(check.tolerance * 100.0);
+}
+
+// An error as a percent, for the table and the verdict alike: a met one to 3 digits, a missed one
+// with the digits that tell it from the tolerance.
+std::string ErrorPercent(const StepCheck& check, double error, bool meets) {
+  // NaN and infinity have no further digits to show.
+  if (meets || !std::isfinite(error)) return FormatGeneral(error * 100.0, 3);
+  return PercentApart(error, TolerancePercent(check));
+}
+
+// Whether the order column gives a number: only for unresolved rows with a finite order.
+bool ShowsOrder(const StepCheckRow& r) { return !r.resolved && std::isfinite(r.observedOrder); }
 
 // The observed order, "-" where the changes are too small or of opposite signs to show
-// one; marked where it is not the method's.
+// one; a non-asymptotic row gets "*" appended, e.g. "1.9*" or "-*".
 std::string Order(const StepCheckRow& r) {
-  // The order shows only for unresolved rows with a finite value; a non-asymptotic row gets "*"
-  // appended, e.g. "1.9*" or "-*".
-  const bool shown = !r.resolved && std::isfinite(r.observedOrder);
-  return (shown ? FormatGeneral(r.observedOrder, 2) : std::string(kNoOrder)) +
+  return (ShowsOrder(r) ? FormatGeneral(r.observedOrder, 2) : std::string(kNoOrder)) +
          (r.asymptotic ? "" : kOffOrder);
+}
+
+// The wrapped notes on the rows Order marks, one for those with a number and one for those
+// without; empty when no row is marked.
+std::string OrderNotes(const StepCheck& check, Language language) {
+  std::string offOrder;
+  std::string noOrder;
+  for (const StepCheckRow& r : check.rows) {
+    if (r.asymptotic) continue;
+    std::string& list = ShowsOrder(r) ? offOrder : noOrder;
+    if (!list.empty()) list += ", ";
+    list += StepQuantityWord(r.quantity, language);
+  }
+  std::string notes;
+  if (!offOrder.empty()) {
+    const std::string order = std::to_string(check.step.order);
+    notes += WrapParagraph(FillText(kNotAsymptotic.in(language), {offOrder, order}), kProseWidth);
+  }
+  if (!noOrder.empty()) {
+    const std::string assumed = FormatGeneral(kLowestOrder);
+    notes +=
+        WrapParagraph(FillText(kNoOrderObserved.in(language), {noOrder, assumed}), kProseWidth);
+  }
+  return notes;
 }
 
 // The row with the largest error; NaN counts as the largest.
@@ -197,16 +253,12 @@
 std::string Verdict(const StepCheck& check, Language language) {
   const std::string checked = std::string(StepName(check)) + " = " +
                               WithUnit(check, FormatGeneral(check.step.value), language);
-  // The tolerance as a percent, e.g. 0.01 gives "1".
-  const std::string tolerance = FormatGeneral(check.tolerance * 100.0);
+  const std::string tolerance = TolerancePercent(check);
   const StepCheckRow& worst = WorstRow(check);
   if (std::isnan(check.suggestedStep) || std::isnan(worst.error)) {
     return FillText(kNoStep.in(language), {checked, tolerance});
   }
-  // A met tolerance shows the worst error as a percent to 3 digits; a missed one goes through
-  // PercentApart with the tolerance text.
-  const std::string error =
-      check.meets ? FormatGeneral(worst.error * 100.0, 3) : PercentApart(worst.error, tolerance);
+  const std::string error = ErrorPercent(check, worst.error, check.meets);
   const std::string stepNumber = FormatApart(check.suggestedStep, FormatGeneral(check.step.value));
   // The order of this list is %1 to %6 in every verdict sentence; kBelowLeast reuses its fifth
   // entry, the suggested step with its unit.
@@ -267,20 +319,13 @@
       {kQuantity.in(language), StepHeading(check, 0), StepHeading(check, 1), StepHeading(check, 2),
        kExtrapolated.in(language), kError.in(language), kOrder.in(language),
        (Adaptive(check) ? kLargestTolerance : kLargestStep).in(language), kMeets.in(language)}};
-  std::string offOrder;
   for (const StepCheckRow& r : check.rows) {
-    // Values and the extrapolation at 7 significant digits; the error as a percent to 3.
+    // Values and the extrapolation at 7 significant digits; the error as the verdict writes it.
     table.push_back({StepQuantityName(r.quantity, language), FormatGeneral(r.values[0], 7),
                      FormatGeneral(r.values[1], 7), FormatGeneral(r.values[2], 7),
-                     FormatGeneral(r.extrapolated, 7), FormatGeneral(r.error * 100.0, 3), Order(r),
-                     LargestStep(check, r.largestStep, language),
+                     FormatGeneral(r.extrapolated, 7), ErrorPercent(check, r.error, r.meets),
+                     Order(r), LargestStep(check, r.largestStep, language),
                      (r.meets ? kYes : kNo).in(language)});
-    // Collects non-asymptotic quantities, comma-separated, for the note under the method
-    // paragraph.
-    if (!r.asymptotic) {
-      if (!offOrder.empty()) offOrder += ", ";
-      offOrder += StepQuantityWord(r.quantity, language);
-    }
   }
   // Only used for fixed-step methods; the adaptive text names no method.
   const LanguageText& name = check.step.integrator == Integrator::Rk4 ? kRungeKutta : kEuler;
@@ -293,11 +338,9 @@
                                  ? std::string(kAdaptiveMethod.in(language))
                                  : FillText(kFixedMethod.in(language), {name.in(language), order});
   text += WrapParagraph(method, width);
-  if (!offOrder.empty()) {
-    text += WrapParagraph(FillText(kNotAsymptotic.in(language), {offOrder, order}), width);
-  }
-  // The verdict is always the last paragraph; the asymptotic note appears only when at least one
-  // row is off the method's order.
+  text += OrderNotes(check, language);
+  // The verdict is always the last paragraph; the notes before it appear only when the order
+  // column marks at least one row.
   return text + WrapParagraph(Verdict(check, language), width);
 }
 
